When a triangle shape fails to load because its data is damaged, the stream only gets a fixed sentence such as "triangle index past the vertex count". In a large model, that does not tell an artist or exporter author which triangle, shared-normal group or count is wrong, or whether one index is stray or the whole list is. The damage text for a bad list length, triangle index, shared-normal index or active count should also carry the offending position and numbers. The existing sentences must still open each text, and the same files must be accepted and refused.

The load code in this file refuses damaged data in four situations: a triangle list length that is not three times m_usTriangles, a triangle index at or past m_usVertices, a shared-normal index at or past m_usVertices, and active counts larger than the allocated ones. In each case it calls MarkDamaged with a string literal and returns false. The decision is sound, but the explanation throws away everything the code knows at that moment.

The cause for the two index checks is the shape of IndicesBelow. It returns a bool, so the position where the loop stopped is lost as soon as it returns, and the caller could not report it even if it wanted to. The other two checks have all their numbers at hand in members and simply do not mention them.

A concrete case shows the difference. Take 4 vertices and 2 triangles with the list 0, 1, 2, 2, 3, 4. The length 6 is accepted, then IndicesBelow stops at position 5 because 4 is not below 4, and the text is "triangle index past the vertex count". Now take the same shape with the list 10, 11, 12, 12, 13, 14. IndicesBelow stops at position 0 and the text is identical, although the first file has one stray corner and the second has a list that was made for another vertex array.

So the helper has to return what it finds and not just whether it finds something. I replace it with FindIndexDamage, which returns a small IndexDamage struct holding the number of bad indices, the position of the first one and the largest one. A count of 0 means the run is sound, which is exactly the case where IndicesBelow returns true.

Returning only the first bad position would be a smaller step, but it would not separate the two files above well. Knowing that 1 of 6 indices is bad with a highest value of 4 suggests a stray or off-by-one index, while 6 of 6 with a highest value of 14 suggests the wrong vertex data. The scan therefore goes on after the first hit. Sound data costs the same number of comparisons as before, since a sound run is already read to its end today.

With the new lines, the first file gives "triangle index past the vertex count: triangle 1 (2, 3, 4), vertex count 4, 1 of 6 indices past it, highest 4". The second gives "triangle index past the vertex count: triangle 0 (10, 11, 12), vertex count 4, 6 of 6 indices past it, highest 14". I print all three corners because a triangle is easier to find in a modelling tool by its corners than by its position alone.

Reading the three corners is safe because the length check comes first. By the time the index check runs, the length equals 3 times the triangle count, so the first bad position divided by 3 always names a complete triangle. No extra guard is needed in the text builder, and it is only called when at least one bad index exists.

For shared-normal groups the text names the group number, the entry within the group and its value, followed by the same extent information. The loop stops at the first damaged group, as it does now, so the totals cover that group and not the whole shape. Reading the remaining groups only to count their errors would mean continuing with data already known to be bad, which is not worth it for a message.

The length text gets the stored length, the expected one and the triangle count. For 12 triangles and a stored length of 35 it reads "length 35, expected 36 for 12 triangles" after the existing sentence. The expected value uses the same 3u multiplication as the condition, and three times the largest 16-bit count fits easily in 32 bits.

The active count check covers two conditions joined by an or, so its text must not blame the wrong one. I print both pairs, for example "10 of 8 vertices, 5 of 12 triangles", which shows at a glance which pair is impossible. Splitting the condition into two refusals would duplicate the block and would hide the second problem when both counts are wrong.

Each text still begins with the sentence used today, and the numbers follow a colon. Code or a tool that searches for the known sentence keeps working. Something that compares the complete text would notice the change, and it still has to be checked whether any test does so. The return values and the conditions for refusing a file do not change.

MarkDamaged takes a const char*, so the lifetime of the built string matters. NiStream declares its last error message as a std::string and has no character pointer member, so it probably copies or logs the text during the call. The strings I pass live until the call has returned, either as a temporary in the same full expression or as a local named why.

The builders stay in the anonymous namespace, since they serve only the load functions here and nothing else needs to know about them. They take plain numbers, not the object, so they need no access to protected members and the class declaration stays as it is. I build the texts with std::to_string, which handles the 16-bit and 32-bit counts without format specifiers, and I include the string and algorithm headers for the new calls. The null check in the scan loop stays, because an empty group may hand over a vector without storage.

Tests should pin down the text for each of the four refusals, with values placed so that position and value cannot be confused. Useful cases are an index exactly equal to the vertex count, a bad index in the last corner of a later triangle, several bad indices where the highest is not the first, and a second shared-normal group that is damaged while the first is sound. For the active counts, one test with only the triangles too high should show both pairs. A sound shape, including one with empty groups, should still load without marking the stream.

@@ -2,6 +2,9 @@
 
 #include "engine/core/NiArrayStream.h"
 #include "engine/geometry/NiTriShapeData.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -9,15 +12,76 @@
 // debugging. Loading mirrors saving field by field: base data, list length, a presence flag, the
 // list, then the groups, with the dynamic variant's two active counts last. Indices are checked
 // against the vertex count as they are read, and a mismatch marks the stream damaged and fails the
-// load. This helper does that check for both lists and groups, and accepts a null array because an
-// empty one may have no storage.
-bool IndicesBelow(const std::uint16_t* indices, std::uint32_t count, std::uint16_t limit) {
+// load. The text given with the mark says which triangle, group or count is wrong and by how much,
+// so that a bad file can be traced back to its source.
+
+// The indices of one list or group that do not name a vertex.
+struct IndexDamage {
+    std::uint32_t m_uiBad = 0;     // how many there are; 0 for a sound list or group
+    std::uint32_t m_uiFirst = 0;   // position of the first one
+    std::uint16_t m_usHighest = 0; // the largest one
+};
+
+// Goes on after the first bad index, because one stray index and a list made for another vertex
+// array are different faults. Accepts a null array because an empty one may have no storage.
+IndexDamage FindIndexDamage(const std::uint16_t* indices, std::uint32_t count,
+                            std::uint16_t vertexCount) {
+    IndexDamage damage;
     for (std::uint32_t i = 0; indices && i < count; ++i) {
-        if (indices[i] >= limit) {
-            return false;
-        }
-    }
-    return true;
+        if (indices[i] < vertexCount) {
+            continue;
+        }
+        if (damage.m_uiBad == 0) {
+            damage.m_uiFirst = i;
+        }
+        ++damage.m_uiBad;
+        damage.m_usHighest = std::max(damage.m_usHighest, indices[i]);
+    }
+    return damage;
+}
+
+// The end of both index texts: "vertex count 4, 1 of 6 indices past it, highest 4".
+std::string DescribeExtent(const IndexDamage& damage, std::uint32_t count,
+                           std::uint16_t vertexCount) {
+    return "vertex count " + std::to_string(vertexCount) + ", " + std::to_string(damage.m_uiBad) +
+           " of " + std::to_string(count) + " indices past it, highest " +
+           std::to_string(damage.m_usHighest);
+}
+
+// Each text below opens with a fixed sentence, the same for every file, and puts the numbers of
+// the file at hand after a colon.
+std::string DescribeListLength(std::uint32_t length, std::uint16_t triangles) {
+    return "triangle list length does not match the triangle count: length " +
+           std::to_string(length) + ", expected " + std::to_string(3u * triangles) + " for " +
+           std::to_string(triangles) + " triangles";
+}
+
+// Names the first bad triangle with its three corners. The length is a multiple of three here, so
+// all three exist.
+std::string DescribeTriangleDamage(const IndexDamage& damage, const std::uint16_t* list,
+                                   std::uint32_t length, std::uint16_t vertexCount) {
+    const std::uint32_t triangle = damage.m_uiFirst / 3;
+    const std::uint16_t* corners = list + 3 * triangle;
+    return "triangle index past the vertex count: triangle " + std::to_string(triangle) + " (" +
+           std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + "), " + DescribeExtent(damage, length, vertexCount);
+}
+
+// `index` is the first bad index of the group; the extent covers this group only.
+std::string DescribeGroupDamage(const IndexDamage& damage, std::uint16_t group,
+                                std::uint16_t index, std::uint16_t count,
+                                std::uint16_t vertexCount) {
+    return "shared-normal index past the vertex count: group " + std::to_string(group) +
+           ", entry " + std::to_string(damage.m_uiFirst) + " is " + std::to_string(index) + ", " +
+           DescribeExtent(damage, count, vertexCount);
+}
+
+// Gives both pairs, since either of them, or both, may be the wrong one.
+std::string DescribeActiveCounts(std::uint16_t activeVertices, std::uint16_t vertices,
+                                 std::uint16_t activeTriangles, std::uint16_t triangles) {
+    return "active counts past the allocated counts: " + std::to_string(activeVertices) + " of " +
+           std::to_string(vertices) + " vertices, " + std::to_string(activeTriangles) + " of " +
+           std::to_string(triangles) + " triangles";
 }
 
 } // namespace
@@ -39,7 +103,7 @@
         // Checked before the array is read, so a wrong length cannot drive the allocation. With 12
         // triangles only 36 is accepted.
         if (m_uiTriListLength != 3u * m_usTriangles) {
-            stream.MarkDamaged("triangle list length does not match the triangle count");
+            stream.MarkDamaged(DescribeListLength(m_uiTriListLength, m_usTriangles).c_str());
             return false;
         }
         if (!NiReadArray<std::uint16_t, std::uint16_t>(in, m_uiTriListLength, m_pusTriList)) {
@@ -47,8 +111,11 @@
         }
         // An index equal to the vertex count is already one past the end of the vertex arrays, so
         // it is refused too.
-        if (!IndicesBelow(m_pusTriList, m_uiTriListLength, m_usVertices)) {
-            stream.MarkDamaged("triangle index past the vertex count");
+        const IndexDamage damage = FindIndexDamage(m_pusTriList, m_uiTriListLength, m_usVertices);
+        if (damage.m_uiBad != 0) {
+            const std::string why =
+                DescribeTriangleDamage(damage, m_pusTriList, m_uiTriListLength, m_usVertices);
+            stream.MarkDamaged(why.c_str());
             return false;
         }
     }
@@ -66,8 +133,11 @@
         if (!in.ReadUInt16(group.m_usCount) || !in.ReadArray(indices, group.m_usCount)) {
             return false;
         }
-        if (!IndicesBelow(indices.data(), group.m_usCount, m_usVertices)) {
-            stream.MarkDamaged("shared-normal index past the vertex count");
+        const IndexDamage damage = FindIndexDamage(indices.data(), group.m_usCount, m_usVertices);
+        if (damage.m_uiBad != 0) {
+            const std::string why = DescribeGroupDamage(damage, g, indices[damage.m_uiFirst],
+                                                        group.m_usCount, m_usVertices);
+            stream.MarkDamaged(why.c_str());
             return false;
         }
         // The start is not stored in the file. It is rebuilt from the indices gathered so far, as
@@ -128,7 +198,9 @@
     // Counts equal to the allocated ones are valid and mean that everything is in use. Larger ones
     // are refused here, whereas the setters clamp them.
     if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles) {
-        stream.MarkDamaged("active counts past the allocated counts");
+        const std::string why = DescribeActiveCounts(m_usActiveVertices, m_usVertices,
+                                                     m_usActiveTriangles, m_usTriangles);
+        stream.MarkDamaged(why.c_str());
         return false;
     }
     return true;
